A constant blending piece is refused unless both of its ends carry a value condition, so it cannot run out to infinity at the value of its single neighbour. Accept a constant with a plain value at one end and no conditions at the other, so that splices can level off.

Function1DtypicalFuncs::setCoefficientsFromNeighbours applies the singleValue test to both joins, whatever the type. That test requires a non-null condition set with exactly one entry of order 0. SpliceJoin documents a null constraints pointer as an end that takes no conditions, which is probably what setJoins leaves at an end running to infinity. A type 0 function there always hits QB_PAUSED_ERROR, although a constant has one parameter and a single value determines it.

I relax the requirement for type 0 and keep it for the other types. The line and the smooth step need two values and two positions, so an end without conditions has to remain an error for them. I could drop the right-hand check for constants altogether, but then a malformed condition set, such as one with two entries, would pass silently. Instead, an end counts as open only when its constraints pointer is null, and any set that is present still goes through singleValue. Filling vL from the right join when the left one is open means that the switch on type probably needs no change, since I expect the constant to read vL there.

Take a type 0 piece whose left join has no constraints and whose right join holds the single value 3. At present the left check fails and the run stops. With the change leftOpen is true, the right join passes singleValue, and vL and vR are both 3. With the values 2 on the left and 5 on the right, neither end is open, so vL is 2 and vR is 5 as today.

If both ends lack conditions, rightOpen stays false because leftOpen is already true, so the right check fails with the existing message and no empty values vector is indexed. Tests should cover a constant open on the left, one open on the right, one with both ends open, and a type 7 piece with one open end, where the last two must still report the error. The comment above the function promises one value at each end, so it has to mention the exception.

@@ -378,8 +378,9 @@
 }
 
 // Derives the parameters from one plain value at each end; other kinds of join condition are
-// rejected. Functions that arrive with setUpT equal to 0 keep the parameters they have, which is
-// why setJoins resets it to 1 for blending pieces.
+// rejected. A constant also accepts a value at one end and no conditions at the other. Functions
+// that arrive with setUpT equal to 0 keep the parameters they have, which is why setJoins resets
+// it to 1 for blending pieces.
 void Function1DtypicalFuncs::setCoefficientsFromNeighbours(SplicePiece& piece) {
   if (setUpT == 0) return;
   if (setUpT == 2)
@@ -391,10 +392,18 @@
     return (set != nullptr) && (set->numEntries == 1) && (set->entries[0].order == 0) &&
            (join.values.size() == 1);
   };
-  if (!singleValue(piece.leftJoin) || !singleValue(piece.rightJoin))
+  // One value determines a constant, so one of its ends may go without conditions, as an end that
+  // runs to infinity does. With both ends open there is no value at all: rightOpen then stays
+  // false and the check below reports it.
+  const bool leftOpen = (type == 0) && (piece.leftJoin.constraints == nullptr);
+  const bool rightOpen = (type == 0) && !leftOpen && (piece.rightJoin.constraints == nullptr);
+  if ((!leftOpen && !singleValue(piece.leftJoin)) ||
+      (!rightOpen && !singleValue(piece.rightJoin)))
     QB_PAUSED_ERROR("left side should have one constraint for now and that should be value (can "
                     "be generalized in future)\n");
-  const double vL = piece.leftJoin.values[0], vR = piece.rightJoin.values[0];
+  // An open end takes over the value of the other one.
+  const double vL = leftOpen ? piece.rightJoin.values[0] : piece.leftJoin.values[0];
+  const double vR = rightOpen ? vL : piece.rightJoin.values[0];
   const double xL = piece.leftJoin.x, xR = piece.rightJoin.x;
   setUpT = 0;
   switch (type) {
